Raising the stop flag with qvsl_http_set_stop has no effect on a synchronous request. The request runs on until the transfer ends or times out, so a thread that waits on a silent server cannot be released early. A stop should also end a synchronous request, within about a second even when no bytes arrive. qvsl_http_sync_request should then return -1, because 0 promises a reply, and qvsl_http_stopped should tell the stop from a failure. This layer should log a requested stop at the debug level, not as an error. Asynchronous requests should behave as they do now.

The comment above qvsl_http_set_stop states the gap plainly: the function only raises the flag, the asynchronous loop checks it after each step, and a synchronous request does not look at it. Whoever raises the flag on a record that is inside qvsl_http_sync_request therefore gets nothing for it. The calling thread stays blocked until the transfer is over or a timeout fires, and prepare sets the timeout to 30 seconds. During a shutdown or after a cancelled login, that is a long wait for a reply that nobody wants any more.

The cause is that a synchronous request makes one blocking libcurl call, so there is no loop of ours in which to test the flag. The calling thread returns to our code only through the callbacks that libcurl invokes. The write callback is unsuitable, because it runs only when bytes arrive, and a silent server is exactly the case that matters most. The progress function fits, since libcurl keeps calling it throughout a transfer and slows to about one call per second when nothing moves.

I therefore give synchronous handles their own progress function, sync_progress_cb. It loads the flag through qvsl_http_stopped and returns 1 when the flag is raised. libcurl then gives the transfer up with CURLE_ABORTED_BY_CALLBACK. The function runs on the thread that performs the request, while the flag may be raised from another thread. That is safe because the flag is already read and written atomically, so no new synchronization is needed.

I leave qvsl_http_progress_cb alone. It is the record's reporting function, and it depends on show_progress, whereas a stop has to work whether or not progress is wanted. The new function forwards to data->progress_cb when show_progress is set and returns that function's result, so a request that shows progress goes on doing so. When show_progress is off, it returns 0 and the transfer continues.

The installation belongs in curl_sync_init, right after set_options succeeds. set_options also serves the asynchronous path, which already has its own check, and I do not want a second stop mechanism there. A small helper, set_sync_stop, sets the function, its data pointer and NOPROGRESS 0, without which libcurl would never call the function. It uses SET_OPT like the other options, so an option that cannot be set leads to the same curl_easy_cleanup and null return as any other configuration failure.

Another way would be to run synchronous requests through the multi loop, which already honours the flag. I reject it because the two paths treat statuses differently. A synchronous request counts a 404 as a completed transfer and leaves the judgement to its caller, while the asynchronous one returns 0 only for status 200 or a stop. Merging them would put that contract at risk for the sake of a slightly quicker stop.

The return value needs thought, because a stopped asynchronous request returns 0. For a synchronous request, 0 means that a reply came, and a caller in the request layer tests the result against 0 and probably goes on to read the reply. A stop must not lead it to parse an empty or truncated body. So curl_sync_request returns 2, its value for a transfer error, and qvsl_http_sync_request turns that into QV_ERR_FAILED, which is -1. A caller that cares can ask qvsl_http_stopped.

Take a server that accepts the connection and then says nothing, with the flag raised after 2 seconds. At present the request ends when its 30-second timeout expires, report_failure writes an error line, and the result is -1. With the new progress function, the next call sees the flag, so the request ends at roughly 3 seconds. The result is still -1, but qvsl_http_stopped returns true and no error line is written here.

Now take a reply whose headers carry status 200 and whose body is half received when the flag goes up. At present the remaining half is read and the result is 0. With the change the transfer is abandoned and the result is -1, although status_code holds 200, because it is filled in before the outcome is judged. That matches how a broken transfer already leaves the record, so I keep it and say in a comment that the reply may be cut short.

Logging needs care in two places. curl_sync_request has to recognise the stop before it reaches report_failure, and it tests both CURLE_ABORTED_BY_CALLBACK and the flag. The code alone could come from the record's own progress function, and the flag alone could have been raised just after a genuine failure. In qvsl_http_sync_request, QV_LOG_ECHO becomes an error line when nothing below has logged one, so it is skipped once the flag is up. A genuine failure has its own error line by then. The layer above may still log the -1 itself, which has to be checked.

Some edge cases follow from this design. A flag that is already up when the request starts ends it as well, which is in line with the asynchronous loop. A stop that arrives after the transfer has completed changes nothing, and the result stays 0. Three comments become wrong or misleading and have to be corrected: the one at the top of the file, the one on qvsl_http_set_stop, and the one that credits the early stop to the multi handle alone.

A test should start a synchronous request on another thread against a local server that holds its answer back, raise the flag, and expect -1 well before the timeout, with qvsl_http_stopped true. A second case should send part of a body first and expect -1 again. It is also worth pinning down that an unstopped request with a 404 still returns 0, and that one with show_progress set still completes, because both now pass through sync_progress_cb.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTPS request per record through libcurl, either in a single blocking call on an easy
- * handle or in a stepped loop on a multi handle that a stop flag can end early. Both paths fill in
- * the record's callbacks and timeouts, build a handle from its URL, body and signing block,
+ * handle or in a stepped loop on a multi handle. The record's stop flag ends either one early: the
+ * loop checks it after each step, the blocking call from libcurl's progress function. Both paths
+ * fill in the record's callbacks and timeouts, build a handle from its URL, body and signing block,
  * transfer, and tear everything down again. Reply bytes reach the write callback, which appends
  * them to the record's buffer or file, and the HTTP status lands in status_code. The handle holds
  * a pointer to the record, so the record must stay in place until the handle is destroyed. The
@@ -175,6 +176,38 @@
     data->connect_timeout = 10;
 }
 
+// The progress function of a synchronous request. curl_easy_perform returns only when the transfer
+// is over, so the calling thread looks at the stop flag from here. libcurl calls it often while
+// bytes move and about once a second while nothing does.
+int sync_progress_cb(void *d, curl_off_t total_down, curl_off_t now_down, curl_off_t total_up,
+                     curl_off_t now_up) {
+    auto *data = static_cast<qvsl_http_data *>(d);
+    // A value other than 0 makes libcurl give the transfer up with CURLE_ABORTED_BY_CALLBACK.
+    if (qvsl_http_stopped(data)) return 1;
+    // The record's own function is called under the same condition as in set_options.
+    if (data->show_progress && data->progress_cb)
+        return data->progress_cb(d, total_down, now_down, total_up, now_up);
+    return 0;
+}
+
+// Lets the stop flag end a synchronous request. Must run after set_options, because it replaces the
+// progress function set there, and it is needed whether or not progress is shown. On false the
+// caller cleans the handle up, as it does for set_options.
+bool set_sync_stop(CURL *h, qvsl_http_data *data) {
+    SET_OPT(h, CURLOPT_XFERINFOFUNCTION, sync_progress_cb);
+    SET_OPT(h, CURLOPT_XFERINFODATA, data);
+    // Without this libcurl would never call the function.
+    SET_OPT(h, CURLOPT_NOPROGRESS, 0L);
+    return true;
+}
+
+// Whether a synchronous transfer ended because of the stop flag. It takes both tests: the record's
+// own progress function can abort a transfer too, and the flag may have been raised just after a
+// transfer failed for another reason.
+bool ended_by_stop(const qvsl_http_data *data, CURLcode rc) {
+    return rc == CURLE_ABORTED_BY_CALLBACK && qvsl_http_stopped(data);
+}
+
 }  // namespace
 
 void qvsl_http_reset(qvsl_http_data *data) {
@@ -196,8 +229,9 @@
     g_ca_dir = ca_dir ? ca_dir : "";
 }
 
-// Only raises the flag. The asynchronous loop checks it after each step, while a synchronous
-// request does not look at it and runs to its end or timeout.
+// Only raises the flag. The asynchronous loop checks it after each step and then returns 0. A
+// synchronous request checks it in its progress function, so within about a second even when the
+// server is silent, and then returns -1, because its 0 promises a reply.
 void qvsl_http_set_stop(qvsl_http_data *data) {
     std::atomic_ref<int32_t>(data->stop).store(1);
 }
@@ -238,7 +272,7 @@
         QV_LOG_ERROR("curl_easy_init failed");
         return nullptr;
     }
-    if (!set_options(h, data)) {
+    if (!set_options(h, data) || !set_sync_stop(h, data)) {
         curl_easy_cleanup(h);
         return nullptr;
     }
@@ -260,6 +294,12 @@
     data->status_code = static_cast<int32_t>(status);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
+    if (ended_by_stop(data, rc)) {
+        // The program asked for this, so it is no error line. The result is still that of a failed
+        // transfer, because the reply may be missing or cut short, even with a status of 200.
+        QV_LOG_DEBUG("request to %s stopped", host_of(data->url).c_str());
+        return 2;
+    }
     // An HTTP error such as 404 still counts as a completed transfer here; callers judge
     // status_code themselves.
     if (rc != CURLE_OK) {
@@ -378,14 +418,16 @@
     const int rc = curl_sync_request(h, data);
     curl_sync_destroy(h);
     if (rc != 0) {
-        QV_LOG_ECHO(since, "curl request error");
+        // A stopped request has logged no error, so the echo would become an error line of its own.
+        // A transfer that failed by itself before the stop was raised already has its line.
+        if (!qvsl_http_stopped(data)) QV_LOG_ECHO(since, "curl request error");
         return QV_ERR_FAILED;
     }
     return 0;
 }
 
 // Blocks the calling thread until the transfer ends, fails or is stopped; "async" refers to the
-// multi handle that makes the early stop possible.
+// multi handle, whose short steps let a stop be seen sooner than in a synchronous request.
 int qvsl_http_async_request(qvsl_http_data *data) {
     prepare(data);
     CURL *easy;
